The real-time test of how background questions are given up has two weaknesses. If an expected event never happens, it spins for ever, so the run hangs and names no fault. It also claims that destroying the CCommand ends a question under way, but the command outlives the block that is meant to destroy it, nothing checks the result, and the counters die before the command does.

Please make missed events fail with a message, and really check that destruction ends the question. Also cover overlapping quiets, a one-shot told during a quiet, and a one-shot under way when its channel goes.

The real-time test depends on WaitWhile, which yields in a loop for as long as its predicate holds and has no way out. Its own comment admits that an expectation that never comes true hangs the test instead of failing it. The same helper is used on both sides: the main thread waits with it for a question to begin, and the endless question waits with it on the background thread until Breathe returns false. A fault on either side therefore ends in silence.

The second weakness is in the lifetimes. command is declared first, then begun and ended, and only then does the inner block open. The comment near the end of that block says that destroying the command at the end of the scope must end the last question, and the closing brace is marked as the moment when the channel goes. Neither is true, because command belongs to the outer scope and lives on until the function returns.

Locals are destroyed in reverse order, so ended and begun go before command does. The last question is still spinning at that point, and once the destructor of command makes it give up, it executes ++ended on a variable whose lifetime is over. Most builds will probably not notice this, since the stack slot is still there, but it is undefined behaviour in a test that exists to prove a clean shutdown. There is also no expectation after the block, so the result of the shutdown is never compared with anything.

I start with WaitWhile. It gets a deadline on std::chrono::steady_clock and returns a bool: true when the predicate stopped holding, false when it still held once the deadline had passed. I mark it nodiscard, so that a caller who ignores the answer gets a compiler warning; ignoring it would bring the silent fault back in another form. The predicate is evaluated before the deadline is looked at, so a condition that is already met never fails, however late the thread is scheduled.

The bound has to be generous, because the test promises that nothing depends on how long things take. I choose 30 seconds and call it kPatience. A healthy run leaves each wait as soon as its condition changes and never comes near the bound, so it costs nothing when the code works. Something like one second would be risky on a loaded machine or under a sanitizer. I adjust the comment above the test as well, since a fault now does depend on time.

Bounding only the main thread would not be enough. Suppose a fault makes Breathe return true for ever. Today the endless question never returns, so the constructor of Quiet, which waits for the question under way, never returns either, and no assertion on the main thread is reached. With the bound inside the question as well, its wait returns false after 30 seconds, the expectation in the question fails with "nobody told it to end", ended goes from 0 to 1, and Quiet can return. The test then goes on and finishes as failed.

That expectation runs on the background thread. GoogleTest supports this where it is built with thread support, and the Questions destructor ends its thread, so a failure is recorded while the test is still running. I considered a separate atomic counter for rounds that ran out of patience, to be checked on the main thread, but each test would then have to remember to check it. A direct EXPECT_TRUE is shorter and cannot be forgotten.

The endless question is now needed by three tests, so I move it out of the test body into a function, Endless, which takes the two counters by reference and returns a Questions::Ask. The counters must outlive whoever asks the question, and I state that in its comment. Once takes a callable that returns void, and a std::function returning bool converts to that with its result discarded, so the same helper also serves as a one-shot.

In the existing test the counters now come first and the command moves into the inner block. Reverse destruction then works in our favour on the normal path and also when an ASSERT_TRUE leaves the function early. told has to move out with them: the one-shot reads it on the background thread, and an early return after a failed wait would otherwise destroy it while the one-shot may still be running.

The counters show the difference. The first round begins and Quiet ends it, which gives begun 1 and ended 1. After the quiet the hurried question begins again, and Remove leaves both at 2. The final Add brings begun to 3 while ended stays at 2, and that is the state when the block closes. Today the test stops looking there, and the third increment of ended happens after ended is gone. With the new scoping the command is destroyed at the brace, ended reaches 3, and EXPECT_EQ(begun, ended) compares 3 with 3. A destructor that left the question running would show up as 3 against 2.

On the main thread I use ASSERT_TRUE where the following steps make no sense without the awaited event. If the first question never begins, for instance, there is nothing under way for Quiet to break off. Each wait gets its own message, so that a failure says whether the question was never asked, was not asked after the quiet, or was not told once more. The wait for told to leave 1 carried the remark that it would last for ever if the one-shot were not repeated; the message now takes its place.

Overlapping quiets deserve a test of their own because Quiet promises silence for as long as it lives, and a simple flag in place of a count would break that as soon as two of them overlap. The test takes a first quiet in a std::optional, takes a second one, and releases the first with reset(). It then hurries the question and expects begun to stay where it was for 20 ms and IsQuiet() to remain true. Once the second quiet ends, the question must be asked again. The 20 ms pause can only miss a fault, never invent one, and the existing check for a single quiet has the same property.

The other two cases concern what is told once. A one-shot handed over during a quiet must not run while the quiet lasts, and must run afterwards rather than be lost, so told stays 0 inside the block and leaves 0 after it. A one-shot that is under way when its command is destroyed must be given up just like a repeated question, since the Questions destructor ends whatever is under way. There I only compare begun with ended. I do not pin down how many rounds there are, because whether a one-shot broken off by destruction could be started again is not something this test should decide.

One limit remains. If the background code itself deadlocked, with no question running, a constructor or destructor that waits for it could still block, because no predicate of ours is involved there. Catching that would take a watchdog around the whole process, which is more than this file should carry. I therefore word the header comment in terms of the waits that WaitWhile makes, and add the end of the CCommand to the things that make Breathe return false.

@@ -2,15 +2,19 @@
  * Tests how Questions schedules background requests on a CCommand. With a virtual clock, Step runs
  * whatever is due and returns the pause until the next question. An unanswered question is asked
  * again after a doubling pause, up to its bound. Against a VirtualReceiver, the window's own
- * request takes the line behind the one exchange under way. With real time, Quiet and Remove end a
- * question that is under way by making the host's Breathe return false.
+ * request takes the line behind the one exchange under way. With real time, Quiet, Remove and the
+ * end of the CCommand end a question that is under way by making the host's Breathe return false.
+ * WaitWhile bounds the waits there, so an event that never comes fails the test instead of hanging
+ * it.
  */
 #include "core/link/Questions.h"
 
 #include "tests/support/VirtualReceiver.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,13 +25,36 @@
 
 using namespace std::chrono_literals;
 
-// Spins with yield and no timeout, so an expectation that never comes true hangs the test instead
-// of failing it.
-void WaitWhile(const std::function<bool()>& holds)
-{
+/// Far more than any wait below takes, even on a slow machine: only a fault uses it up.
+constexpr std::chrono::seconds kPatience = 30s;
+
+/// Spins with yield while @p holds, but not beyond kPatience, so that an expectation that never
+/// comes true can fail the test instead of hanging it.
+/// @return false if it still held when the time was up
+[[nodiscard]] bool WaitWhile(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+/// A question that keeps the channel busy until it is told to give up, and counts its rounds. The
+/// counters must outlive the command that asks it.
+Questions::Ask Endless(std::atomic<int>& begun, std::atomic<int>& ended)
+{
+    return [&begun, &ended](CCommand& face) {
+        ++begun;
+        // A question learns that it must give up when Breathe returns false.
+        EXPECT_TRUE(WaitWhile([&face] { return face.GetHost().Breathe(); }))
+            << "nobody told it to end";
+        ++ended;
+        return false;
+    };
 }
 
 TEST(Questions, KeepTheirRhythmAndAskTheSilentLessOften)
@@ -139,25 +166,21 @@
     EXPECT_EQ(asked, 10);
 }
 
-/// Time is real here, and nothing depends on how long it takes.
+/// Time is real here and in the tests below. What works does not depend on how long it takes; what
+/// never happens fails after kPatience.
 TEST(Questions, AreGivenUpForWhoEndsThemOrWantsQuiet)
 {
-    CCommand command;
+    // The thread of the questions uses these until the command is gone.
     std::atomic<int> begun = 0;
     std::atomic<int> ended = 0;
-    {
+    std::atomic<int> told = 0;
+    {
+        CCommand command;
         Questions& questions = command.Background();
-        const auto endless = [&](CCommand& face) {
-            ++begun;
-            // A question learns that it must give up when Breathe returns false. Until then it
-            // keeps the channel busy.
-            WaitWhile([&face] { return face.GetHost().Breathe(); });
-            ++ended;
-            return false;
-        };
+        const Questions::Ask endless = Endless(begun, ended);
         const auto id = questions.Add({1ms, 1ms}, endless);
         // Waits until the background thread has started the question.
-        WaitWhile([&] { return begun == 0; });
+        ASSERT_TRUE(WaitWhile([&] { return begun == 0; })) << "never asked";
         int before = 0;
         {
             // Constructing Quiet returns only after the question under way has ended. No question
@@ -170,28 +193,82 @@
             EXPECT_EQ(begun, before) << "asked into the quiet";
         }
         // Once the Quiet is gone, the hurried question runs again.
-        WaitWhile([&] { return begun == before; });
+        ASSERT_TRUE(WaitWhile([&] { return begun == before; })) << "not asked after the quiet";
         // Remove returns only after the question under way has given up, so begun equals ended
         // right after it.
         questions.Remove(id);
         EXPECT_EQ(begun, ended);
-        std::atomic<int> told = 0;
         questions.Once([&told](CCommand& face) {
             ++told;
             // The one-shot spins until Quiet breaks it off, or until it is run a second time and
             // told becomes 2.
-            WaitWhile([&] { return told == 1 && face.GetHost().Breathe(); });
+            EXPECT_TRUE(WaitWhile([&] { return told == 1 && face.GetHost().Breathe(); }))
+                << "not broken off";
         });
-        WaitWhile([&] { return told == 0; });
+        ASSERT_TRUE(WaitWhile([&] { return told == 0; })) << "never told";
         // A Quiet that ends at once still breaks the running one-shot off. The one-shot that was
         // given up is then run once more, which raises told to 2.
         static_cast<void>(Questions::Quiet(command));
-        WaitWhile([&] { return told == 1; }); // for ever, if it is not told once more
+        ASSERT_TRUE(WaitWhile([&] { return told == 1; })) << "not told once more";
         // A new endless question is left running. Destroying the command at the end of the scope
         // must end it.
         questions.Add({1ms, 1ms}, endless);
-        WaitWhile([&] { return begun == ended; });
+        ASSERT_TRUE(WaitWhile([&] { return begun == ended; })) << "the last one was never asked";
     } // the last one is under way when its channel goes
+    EXPECT_EQ(begun, ended) << "still asking without its channel";
+}
+
+/// Several may want quiet at once: it lasts until the last of them has had enough.
+TEST(Questions, HoldTheirPeaceUntilTheLastQuietEnds)
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    CCommand command;
+    Questions& questions = command.Background();
+    const auto id = questions.Add({1ms, 1ms}, Endless(begun, ended));
+    ASSERT_TRUE(WaitWhile([&] { return begun == 0; })) << "never asked";
+    std::optional<Questions::Quiet> first;
+    first.emplace(command);
+    int before = 0;
+    {
+        const Questions::Quiet second(command);
+        first.reset();
+        EXPECT_TRUE(questions.IsQuiet());
+        before = begun;
+        questions.Hurry(id);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(begun, before) << "asked although somebody still wants quiet";
+    }
+    EXPECT_FALSE(questions.IsQuiet());
+    EXPECT_TRUE(WaitWhile([&] { return begun == before; })) << "not asked after the last quiet";
+}
+
+/// What is to be told while somebody wants quiet is kept until the quiet is over.
+TEST(Questions, KeepForLaterWhatIsToldIntoTheQuiet)
+{
+    std::atomic<int> told = 0;
+    CCommand command;
+    Questions& questions = command.Background();
+    {
+        const Questions::Quiet quiet(command);
+        questions.Once([&told](CCommand&) { ++told; });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(told, 0) << "told into the quiet";
+    }
+    EXPECT_TRUE(WaitWhile([&] { return told == 0; })) << "lost in the quiet";
+}
+
+/// Nobody waits for what is told once, so its channel may go while it is being told.
+TEST(Questions, GiveUpWhatIsToldOnceWhenTheChannelGoes)
+{
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    {
+        CCommand command;
+        command.Background().Once(Endless(begun, ended));
+        ASSERT_TRUE(WaitWhile([&] { return begun == 0; })) << "never told";
+    }
+    EXPECT_EQ(begun, ended) << "still telling without its channel";
 }
 
 } // namespace
